Reversing the time samples should conjugate the Fourier rule's weights, up to a sign for fermions, but rounding lets the two ends disagree slightly and leaves a stray imaginary part in the uniform factor. Make that symmetry exact in the stored weights, so that they add no spurious parts to symmetric data.

The present code evaluates `kappa` separately for every distinct edge sample and stores both parts of `w` as they come out. On paper these numbers are tied together. The interior stencil is symmetric about the middle of its interval, so `w` is real. The one-sided stencils at the two ends are mirror images, so the correction at M - p is exp(i theta M) times the conjugate of the correction at p. Since theta M is pi q, that factor is 1 for bosons and -1 for fermions. The long double sums respect this only up to rounding, and the two ends can round to different doubles.

I compute the lower half of the distinct samples and derive the upper half with `conjugate` and the sign. Averaging the two ends would also give exact symmetry, but it would still evaluate every stencil sum twice over and would change both halves. This way the lower-half corrections away from the middle keep their present values, because I leave the long double `w` in the subtraction and only store its imaginary part as zero. The samples in `rule.edge` are ascending and symmetric under p to M - p, so the partner of position `e` is `distinct - 1 - e`, and padded entries are not touched.

The edge case is an odd count, which happens for N = 2 and N = 3, where the sample p = N is its own partner. Its correction must be real for bosons and imaginary for fermions. With N = 2, fermionic and n = 0, theta is pi/4 and the phase at p = 2 is i. The present lines can leave a real part at long double rounding level there, while the new ones store zero. For bosonic n = 0 with N = 4, the corrections at p = 0 and p = 8 are both -2/3 up to rounding, before and after.

A test should compare each distinct pair exactly for both statistics at N = 2, 3 and 4, and check that `w` has a zero imaginary part. Callers build both rules from a grid and need no change, but upper-half corrections can move at rounding level, so any bit-for-bit reference output still has to be checked.

@@ -131,8 +131,13 @@
         for (int a = 0; a < 4; ++a) {
             w += cis(-interior_nodes[std::size_t(a)]) * phi_in[std::size_t(a)];
         }
-        rule.w[std::size_t(n)] = Complex{static_cast<double>(w.real()), static_cast<double>(w.imag())};
-        for (std::size_t e = 0; e < distinct; ++e) {
+        // The interior stencil is its own mirror image, so W is real: w.imag() is only rounding.
+        rule.w[std::size_t(n)] = Complex{static_cast<double>(w.real()), 0.0};
+        // Reversing the samples gives kappa_{M-p} = mirror * conj(kappa_p) with
+        // mirror = exp(i theta M) = exp(i pi q). The lower half of the distinct samples is
+        // computed and the upper half taken from it, so the symmetry holds to the last bit.
+        const double mirror = fermionic ? -1.0 : 1.0;
+        for (std::size_t e = 0; e < (distinct + 1) / 2; ++e) {
             const int p = rule.edge[e];
             LComplex c(0.0L, 0.0L); // the exact weight of sample p, over h
             // Interior stencils holding p start at j = p - 2..p + 1. The range is one wider each
@@ -152,9 +157,15 @@
             }
             // The uniform sum already gives sample p the weight w * cis(p), so only the difference
             // is stored.
-            const LComplex kappa = c - w * cis(p);
-            rule.kappa[std::size_t(n) * ne + e] =
-                Complex{static_cast<double>(kappa.real()), static_cast<double>(kappa.imag())};
+            LComplex kappa = c - w * cis(p);
+            const std::size_t opposite = distinct - 1 - e; // where sample M - p is stored
+            if (opposite == e) {
+                // p = N (on N = 2 and 3) is its own image: real for bosons, imaginary for fermions.
+                kappa = fermionic ? LComplex(0.0L, kappa.imag()) : LComplex(kappa.real(), 0.0L);
+            }
+            const Complex value{static_cast<double>(kappa.real()), static_cast<double>(kappa.imag())};
+            rule.kappa[std::size_t(n) * ne + e] = value;
+            rule.kappa[std::size_t(n) * ne + opposite] = mirror * conjugate(value);
         }
     }
     return rule;
